In the record file binding test, `answerBoxes` copes only with the message boxes its list expects. If a box lacks the button its answer names, the test program dies on a null pointer. If one box too many comes up, nobody answers it and the run hangs. Answers left over from a failed test also stay active in later tests.

A box that no answer fits should be closed and make that test fail with the box's title and text. The answering should end with its test. The test with the real message boxes should be covered from loading the file on.

`answerBoxes` creates a `QTimer`, copies the answer list into a lambda and lets the lambda poll for a visible modal `QMessageBox` every 10 ms. Each hit records the title and text in `m_seen` and clicks the button that the next answer names. Once the list is empty, the timer deletes itself. This works while the program shows exactly the boxes the test expects. It breaks when the program shows something else, which is the very case the test exists to catch.

The first fault is `box->button(buttons.takeFirst())->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. Suppose the answers are `Ok` and `Cancel`, and the first box to appear offers Yes, No and Cancel. The lambda then asks for `Ok`, gets null and calls `click()` on it. The program most likely crashes there, so the remaining tests do not run and the text just recorded in `m_seen` is never printed.

The second fault is what happens after the last answer. With the same two answers and a third box, the lambda clicks twice, finds the list empty and schedules the timer's deletion. The third box then sits in its own modal event loop with nothing left to close it. The waiting comparison on `m_seen.size()` cannot finish either, because its wait is underneath that loop. The run stands still until something outside ends it.

The third fault is lifetime. The timer is a child of the test object and goes away only when every answer has been used. If a test expects two boxes and gets one, it fails with one answer left, and the timer keeps polling through later tests. It could click a button in a box that has nothing to do with it.

I make the answers and the timer members of the test class. `answerBoxes` then only clears `m_seen`, stores the list and starts the timer, while a separate `answerBox` handles one tick. The timer is connected once in `initTestCase`, so calling `answerBoxes` several times in a test replaces the list instead of stacking up pollers. It runs until `cleanup` stops it, so a box that comes after the last answer still meets someone. `cleanup` stops it after `tearDown`, which keeps the window's removal covered too.

When a box has no fitting answer, `answerBox` puts its title and text in `m_unexpected` and calls `close()`. I prefer `close()` to `reject()` because `QMessageBox` treats closing as its escape button: a box with OK and Cancel returns Cancel from `exec`, whereas a plain `reject()` may leave a result that matches no button. Cancel is also the careful choice, since the program under test should then write nothing. `m_seen` keeps its meaning of boxes that were answered, so the existing comparisons on its size and texts read as before.

I considered calling `QFAIL` directly in the timer's slot. That would report the failure at once, but the new behaviour could then not be tested without failing the test that checks it. With the texts collected in a list, `cleanup` can fail the test through `QVERIFY2` and print them, and a test that provokes such a box on purpose can compare the list and empty it. `init` clears the list as well, so one test's boxes are not charged to the next.

Here are the two examples again under the new code. With answers `Ok` and `Cancel` and a first box without OK, the box is closed and noted, one answer is used up, and the run goes on; the size comparison fails if no second box is answered, and `cleanup` prints the text in any case. With a third box after two fitting ones, `m_seen` still holds two entries and the test moves on, but `cleanup` fails it and names the third box. Neither case crashes or hangs.

`checkQuestionCancelLeavesFileOkWritesIt` removes the stand-in user before it loads the file, and at that point nobody answers real boxes yet. A load error would therefore block it before the first call of `answerBoxes`. Calling it with an empty list right after the stand-in is gone covers that stretch, because every box is then unexpected. The later calls replace the list as they do today.

A new test should pin down both cases on a plain box with OK and Cancel: once with no answer at all, and once with `Yes`, which the box does not have. In both, `exec` must return Cancel, `m_seen` must stay empty and `m_unexpected` must hold `Title|Text`. I build a fresh box for each round, since a reused `QMessageBox` may remember which button was clicked last.

@@ -18,6 +18,7 @@
 namespace {
 
 using Window = WindowChain::Window;
+using BoxAnswers = QList<QMessageBox::StandardButton>;
 // The records of a file for each window; the first holds a value of 100,000 characters, in the
 // form an update without an edit writes it.
 const QByteArray Long(100000, 'v');
@@ -41,23 +42,32 @@
 {
     Q_OBJECT
 
-    QStringList m_seen; // title|text of the real message boxes answered
-
-    // Answers the real message boxes as they come up, in order.
-    void answerBoxes(QList<QMessageBox::StandardButton> buttons)
+    QStringList m_seen;       // title|text of the real message boxes answered
+    QStringList m_unexpected; // the same of those that no answer fitted
+    BoxAnswers m_answers;     // the buttons still to click
+    QTimer m_answering;
+
+    // Answers the real message boxes as they come up, in order, until the test ends.
+    void answerBoxes(const BoxAnswers& buttons)
     {
         m_seen.clear();
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, timer, buttons]() mutable {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || buttons.isEmpty())
-                return;
-            m_seen.append(box->windowTitle() + u'|' + box->text());
-            box->button(buttons.takeFirst())->click();
-            if (buttons.isEmpty())
-                timer->deleteLater();
-        });
-        timer->start(10);
+        m_answers = buttons;
+        m_answering.start(10);
+    }
+
+    // A box with no answer left, or without the button its answer names, is closed and noted;
+    // cleanup then fails the test.
+    void answerBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        auto* button = m_answers.isEmpty() ? nullptr : box->button(m_answers.takeFirst());
+        (button ? m_seen : m_unexpected).append(box->windowTitle() + u'|' + box->text());
+        if (button)
+            button->click();
+        else
+            box->close();
     }
 
     // What the list shows on screen is what painting it afresh shows: no row a change touched
@@ -88,9 +98,22 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { startUp(); }
-    void init() { renew(); }
-    void cleanup() { tearDown(); }
+    void initTestCase()
+    {
+        startUp();
+        connect(&m_answering, &QTimer::timeout, this, &TestRecordFileBinding::answerBox);
+    }
+    void init()
+    {
+        renew();
+        m_unexpected.clear();
+    }
+    void cleanup()
+    {
+        tearDown();
+        m_answering.stop();
+        QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected.join(u'\n')));
+    }
 
     // The shared record file controls in each window, and records deleted from the list
     // (keys or button) coming back with the undo keys, then saved byte for byte as loaded.
@@ -257,6 +280,7 @@
     {
         UserInterfaceSwitch::installStandIn(nullptr);
         const auto standIn = qScopeGuard([this] { UserInterfaceSwitch::installStandIn(&m_ui); });
+        answerBoxes({}); // none is expected while the file loads
         const QString file = m_dir.filePath("plot.velk");
         // LF line ends, so a save (CR LF) shows in the bytes. WF is no species of variant ie;
         // the point in the plot number stops the simulator's run.
@@ -299,6 +323,21 @@
         QVERIFY(m_seen[1].startsWith("Check|"));
         QCOMPARE(readFile(file), QByteArray(before).replace("\n", "\r\n").chopped(2));
         QVERIFY(!window.treeLogic().HasUnsavedChanges());
+    }
+
+    // A message box that no answer fits neither blocks nor stops the test program.
+    void unexpectedBoxIsClosedAndNoted()
+    {
+        // No answer at all; an answer for a button the box does not have.
+        for (const BoxAnswers& answers : {BoxAnswers(), BoxAnswers{QMessageBox::Yes}}) {
+            QMessageBox box(QMessageBox::Warning, "Title", "Text",
+                            QMessageBox::Ok | QMessageBox::Cancel);
+            answerBoxes(answers);
+            QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+            QCOMPARE(m_seen, QStringList());
+            QCOMPARE(m_unexpected, QStringList{"Title|Text"});
+            m_unexpected.clear(); // meant to come up here
+        }
     }
 
     // The exists dialog: a long path loses its middle, never its file name (the tooltip has
